The Hann half of the FrameTransform tests barely checks a read that stops early. After `hann_magnitudes(100, hann)` the test looks at bins 100 and 101 and ignores the rest, so a read that skipped bins 0 to 99, or wrote over bins from 102 up, would still pass. A partial read should be verified across the whole vector: every bin up to `last` holds the right magnitude, and every later bin is untouched. Ranges at both ends of the spectrum should be covered too. The full read, including bin n/2, must stay checked to the present tolerance.

The Hann test makes one transform and reads it twice. The first read goes up to bin 8192 and is compared in full: bins below n/2 against `compute_fft` of the windowed frame, and bin n/2 against an alternating sum. The second read refills `hann` with -1.0, asks for bins up to 100, and then inspects `hann[100]` and `hann[101]`. The comment above it says that bins past `last` are left as they were, but one bin is a very small sample of that claim.

Two kinds of wrong behaviour get through. If a read with `last` equal to 100 filled bin 100 and left bins 0 to 99 at -1.0, `hann[100]` would be near its expected value, `hann[101]` would be -1.0, and the test would pass. If the read filled bins 0 to 100 correctly but also wrote to bin 102, the same two checks would pass again. With a full comparison, the first case fails at bin 0, where -1.0 is not within 1e-3 of a magnitude that cannot be negative. The second case fails at bin 102, which no longer holds the marker.

The value 100 also sits comfortably inside the spectrum, while the ends are where a range is easiest to get wrong. Each Hann bin is built from a bin of the plain transform and its two neighbours. A read with `last` equal to 0 therefore still needs bin 1 of the transform as input, although it must not write bin 1 of the output. Likewise, a read that stops at 8191 needs bin 8192 as input and must leave that output slot alone. I want 0, 1, 100, 8191 and 8192 as the values of `last`: the two shortest ranges, the existing middle one, the one just short of the end, and the full one.

All of these reads make the same statement about the vector, so I put it in one function, `check_hann_read`. It starts from a fresh vector filled with the marker, so nothing from an earlier read can make a later one look right. It compares bins 0 to `last` with the reference, then requires the marker in every bin after that. The simpler option is to keep the second read as it is and add two loops around bin 100, but then each further range would repeat those loops.

For one function to cover the full read as well, the reference needs a value for bin n/2. `compute_fft` leaves that bin out, so I append the absolute value of the alternating sum to `expected`. Before that I assert that `expected` has 8192 entries, because the appended value is right only if it lands at index 8192. The check against `MAGNITUDE_CLIP` stays ahead of the append, since it concerns the bins that `compute_fft` may have clipped.

The function also asserts that the vector keeps its size before it indexes into it. The header asks the caller for a vector of n/2 + 1 bins, so a read has no reason to resize it, and a shrunken vector would otherwise turn a failed check into an out-of-range access.

Failure behaviour changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch in one range ends that read and the loop continues with the next. I find that useful here, because a fault at `last` equal to 0 alone looks different from one that affects all ranges. Since bin numbers repeat across ranges, each message has to name `last` as well as the bin.

The tolerance of 1e-3 stays for every computed bin, including bin n/2, while untouched bins are compared exactly because nothing should have been calculated there. The marker gets a name, `kUnwritten`, as it is now used both to fill the vector and to check it. These expectations follow from the documented contract of `hann_magnitudes`, so the present implementation probably meets them at the new ranges too, though running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks FrameTransform against compute_fft, which serves as the reference for both of its
  * outputs. A frame goes in once through transform(), and clipped_magnitudes() or hann_magnitudes()
  * then reads the result, so transform() has to come first. The clipped magnitudes must match
- * exactly, while the Hann ones may differ by rounding.
+ * exactly, while the Hann ones may differ by rounding. A Hann read may stop before the last bin, and
+ * the bins after its end must then keep what they held.
  */
 #include "core/signal/frame_transform.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// No magnitude is negative, so this value marks a bin that was never written.
+constexpr double kUnwritten = -1.0;
 
 // Frames from near silence to full scale, where many bins clip.
 std::vector<int16_t> frame_of(std::mt19937& random, double tone_level, double noise_level) {
@@ -26,6 +29,21 @@
     std::vector<double> samples = testing::tone_samples({{528, tone_level}, {741.3, tone_level}}, 16384);
     for (double& sample : samples) sample += noise_level * unit(random);
     return testing::as_int16(samples);
+}
+
+// Reads Hann bins 0 .. last into a vector with room for every bin of `expected`. The bins up to
+// `last` must hold the expected magnitudes, and all later ones must be as they were before the
+// read. A failure ends this read only, so the caller goes on to its next one.
+void check_hann_read(const FrameTransform& transform, const std::vector<double>& expected, size_t last) {
+    std::vector<double> hann(expected.size(), kUnwritten);
+    transform.hann_magnitudes(last, hann);
+    ASSERT_EQ(hann.size(), expected.size()) << "last = " << last;
+    for (size_t k = 0; k <= last; ++k) {
+        ASSERT_NEAR(hann[k], expected[k], 1e-3) << "bin " << k << ", last = " << last;
+    }
+    for (size_t k = last + 1; k < hann.size(); ++k) {
+        ASSERT_EQ(hann[k], kUnwritten) << "bin " << k << ", last = " << last;
+    }
 }
 
 TEST(FrameTransform, GivesTheLiveSpectrumBitForBit) {
@@ -58,25 +76,20 @@
         // The Hann window divides by n and not n - 1, so its period is the whole frame.
         windowed[t] = frame[t] * (0.5 - 0.5 * std::cos(2 * kPi * double(t) / double(frame.size())));
     }
-    const std::vector<double> expected = compute_fft(windowed).magnitude;
+    std::vector<double> expected = compute_fft(windowed).magnitude;
     ASSERT_LT(*std::max_element(expected.begin(), expected.end()), MAGNITUDE_CLIP);
-
-    transform.transform(frame.data());
-    // 16384 / 2 + 1 = 8193 bins, both ends included. No magnitude is negative, so -1 marks a bin
-    // that was never written.
-    std::vector<double> hann(8193, -1.0);
-    transform.hann_magnitudes(8192, hann);
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(hann[k], expected[k], 1e-3) << k;
-    double nyquist = 0;  // bin n/2, which the live spectrum leaves out
+    // 16384 / 2 + 1 = 8193 bins, both ends included. The live spectrum leaves out the last one,
+    // bin n/2, so it is added here.
+    ASSERT_EQ(expected.size(), 8192u);
+    double nyquist = 0;
     // At bin n/2 the transform reduces to a sum with alternating signs.
     for (size_t t = 0; t < windowed.size(); ++t) nyquist += t % 2 ? -windowed[t] : windowed[t];
-    EXPECT_NEAR(hann[8192], std::abs(nyquist), 1e-3);
+    expected.push_back(std::abs(nyquist));
 
-    // Bins past `last` are left as they were.
-    std::fill(hann.begin(), hann.end(), -1.0);
-    transform.hann_magnitudes(100, hann);
-    EXPECT_NEAR(hann[100], expected[100], 1e-3);
-    EXPECT_EQ(hann[101], -1.0);
+    // One transform serves all the reads: the two shortest, one that stops inside the spectrum, one
+    // that stops just short of bin n/2, and the full one.
+    transform.transform(frame.data());
+    for (const size_t last : {0u, 1u, 100u, 8191u, 8192u}) check_hann_read(transform, expected, last);
 }
 
 }  // namespace
